When a scanner simulator test fails, its message often leaves out the fact needed to find the fault. A library that lacks an entry point is reported without saying which one. A wz.txt that differs from the card is reported without saying where, and in the exact-trace test without any explanation. A failed script step prints the expected line as if it had happened. Please make these failure messages say what is missing, where the bytes first differ and which step went wrong after which calls. What the tests accept must stay the same.

The checks here are sound, but their messages are weak. These tests load a built library and compare binary files, so a failure on a build machine is often all a maintainer has to go on. Four messages make the reader reproduce the failure just to learn something the test already knew. I want to improve the text of those messages and leave alone the conditions under which a test passes.

The first is in the TermbLibrary constructor. One condition tests InitComm, Authenticate, Read_Content and CloseComm together, and any null pointer gives the same text, "a scanner call is not exported by" followed by the library path. If only CloseComm is missing, that text is identical to the one for a library that exports none of the four. I test each pointer separately and collect the missing names, so the first case ends in "does not export: CloseComm" and the second lists all four. The error string is still non-empty exactly when at least one pointer is null, so Loaded() gives the same answer as before.

dlerror could supply a text for a failed dlsym, but it describes only the most recent failure, and the constructor would have to query it after every lookup. The names are already known here, and collecting them reports several missing symbols at once. That suits a library whose exports were broken as a group, for example by a lost extern "C".

The second weak message concerns the copied card. The script test compares sizes and then evaluates ReadFile("wz.txt") == card inside EXPECT_TRUE, so that two 20009-byte strings are not printed. That avoids a flood of output, but it goes too far the other way: a copy of the right length with one wrong byte gives only false and "wz.txt is not a byte-for-byte copy". The last check of the exact-trace test is worse, because it compares with the sample card and has no message of its own.

Switching both to EXPECT_EQ would bring back the flood, and of binary data at that. Instead I add a helper, SameBytes, that returns a testing::AssertionResult. It finds the offset of the first difference and reports that offset, both sizes and up to 16 bytes of each side from there, written with the existing Hex helper. EXPECT_TRUE prints the text of an AssertionResult when it fails, so both call sites keep their form.

Two inputs show the effect. If wz.txt stops after 100 correct bytes of the 20009-byte card, the present lines report the sizes 100 and 20009 and then only that the copy is wrong. With SameBytes, the second check also says that the first difference is at offset 100, that the actual side is at its "(end)", and which 16 bytes should have followed. If instead the length is right and a single byte at offset 500 is wrong, the present lines give no position at all, while the new message gives offset 500 and the bytes on both sides.

The edge case in SameBytes is one string being a prefix of the other. The search loop must stop at the shorter length, and the side that has run out has no bytes to show. I print "(end)" for it, because an empty space after a colon looks like a formatting mistake. An empty actual string, which is what a missing wz.txt probably reads back as, falls under the same rule and gives offset 0 and "(end)".

The third message belongs to the script steps. On a mismatch, the text is "step 2: " followed by TraceLine(step), and that line is built from the expected result. For a third step Read(2, 1) that returned 0, the message therefore reads "step 2: Read_Content 2 -> 1", which looks like a record of what happened. The new text says "step 3 of 4, expected trace line: Read_Content 2 -> 1" for a four-step script and then prints the trace so far. That trace holds the calls leading up to the failure, and its last line should be the simulator's own record of the failing call. The step number now counts from 1, so that "3 of 4" reads naturally. The streamed values are evaluated only on failure, so a passing run reads no extra files.

The size comparison before the byte comparison stays, even though SameBytes also fails on different lengths. It costs nothing and remains an independent check. Its comment has to change, because == inside EXPECT_TRUE is no longer what keeps the output short.

The reporting branch of SameBytes never runs while the other tests pass, so a mistake in it would surface only when someone needs it. A small test should pin it down: equal strings succeed, a difference in the middle gives the offset and the bytes of both sides, and a prefix gives "(end)" for the shorter side. For "abcd" against "abXd" the expected report has offset 2, bytes 63 64 and bytes 58 64. The header documents the output of Hex as upper-case pairs separated by blanks, so an exact comparison of the text is safe.

@@ -43,9 +43,18 @@
         Read_Content = reinterpret_cast<int (*)(int)>(::dlsym(handle, "Read_Content"));
         CloseComm = reinterpret_cast<int (*)()>(::dlsym(handle, "CloseComm"));
         // A single missing symbol marks the whole library as not loaded, so SetUp fails before any
-        // null pointer is called.
-        if (!InitComm || !Authenticate || !Read_Content || !CloseComm)
-            error = "a scanner call is not exported by " TERMB_LIBRARY_PATH;
+        // null pointer is called; the message names every missing one.
+        std::string missing;
+        if (!InitComm)
+            missing += " InitComm";
+        if (!Authenticate)
+            missing += " Authenticate";
+        if (!Read_Content)
+            missing += " Read_Content";
+        if (!CloseComm)
+            missing += " CloseComm";
+        if (!missing.empty())
+            error = TERMB_LIBRARY_PATH " does not export:" + missing;
     }
     bool Loaded() const { return error.empty(); }
 };
@@ -71,6 +80,38 @@
     for (int i = 0; i < 20000; ++i)
         bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
     return bytes;
+}
+
+// Compares byte strings that are too long to print. A failure gives the offset of the first
+// difference, both sizes and up to 16 bytes of each side from that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // When one string is a prefix of the other, the shorter one has no byte at the offset.
+    const auto from = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? Hex(bytes.substr(offset, 16)) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << from(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << from(expected);
+}
+
+// The report is built only on a failure, so the other tests never show whether it is right.
+TEST(SameBytesTest, ReportsFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abXd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first difference at offset 2\n"
+                                                      "  actual (4 bytes): 63 64\n"
+                                                      "  expected (4 bytes): 58 64");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at offset 2\n"
+                                                   "  actual (2 bytes): (end)\n"
+                                                   "  expected (3 bytes): 63");
 }
 
 class TermbSimTest : public ::testing::Test {
@@ -297,7 +338,10 @@
     // lines let one comparison check both the order and the results.
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
-        EXPECT_EQ(Perform(step), step.expected) << "step " << i << ": " << TraceLine(step);
+        EXPECT_EQ(Perform(step), step.expected)
+            << "step " << i + 1 << " of " << row.steps.size()
+            << ", expected trace line: " << TraceLine(step) << "trace so far:\n"
+            << Trace();
         expectedTrace += TraceLine(step);
     }
 
@@ -308,10 +352,10 @@
         break;
     case WzAfter::Card:
         EXPECT_EQ(ListDir(work_.Path()), "wz.txt"); // no temporary file left behind
-        // The sizes are compared first, and == is used inside EXPECT_TRUE, so a mismatch does not
-        // print both 20009-byte strings.
+        // The sizes are compared first, and SameBytes shows only a few bytes of each side, so a
+        // mismatch does not print both 20009-byte strings.
         EXPECT_EQ(ReadFile("wz.txt").size(), card.size());
-        EXPECT_TRUE(ReadFile("wz.txt") == card) << "wz.txt is not a byte-for-byte copy";
+        EXPECT_TRUE(SameBytes(ReadFile("wz.txt"), card)) << "wz.txt is not a byte-for-byte copy";
         break;
     case WzAfter::Earlier:
         EXPECT_EQ(ListDir(work_.Path()), "wz.txt");
@@ -348,7 +392,8 @@
                        "Read_Content 2 -> 0\n"
                        "CloseComm -> 1\n"
                        "CloseComm -> 0\n");
-    EXPECT_TRUE(ReadFile("wz.txt") == ReadFile(SAMPLE_CARD_PATH));
+    EXPECT_TRUE(SameBytes(ReadFile("wz.txt"), ReadFile(SAMPLE_CARD_PATH)))
+        << "wz.txt is not a byte-for-byte copy of " << SAMPLE_CARD_PATH;
 }
 
 // Reads take TERMB_SIM_DELAY_MS; reads one after the other leave no OVERLAP
